The batch bar weighs inputs by their size in bytes, and one whose size cannot be read weighs nothing. For a named pipe or a character device, that makes the bar wrong: once the ordinary files are done, it stands at 100% with no time left while the pipe is still being processed. Such an input should take a fair part of the bar and of the time left, judged by the other inputs' sizes. Missing files should go on weighing nothing, byte totals should still count only sizes really read, and batches of ordinary files should look as they do today.

The constructor asks `std::filesystem::file_size` for each input and stores 0 in `bytes_` when the call reports an error. `draw()` then multiplies each file's share by its entry in `bytes_` and divides the sum by `totalBytes_`. An entry of 0 therefore adds nothing to either side of the division, however much work the input behind it needs.

That is harmless for a path that does not exist, because its job has nothing to read and probably fails at once. It is wrong for a named pipe or a character device. Such an input exists and can deliver data for minutes, yet the common standard library implementations report an error from `file_size` because it is not a regular file. Whether every kind of job accepts a pipe still has to be checked, but the progress code should not mislead for the ones that do.

Take files of 100 and 300 bytes plus a pipe. After 10 seconds both files are done and the pipe has not begun. The present lines compute 400 / 400, so `share` is 1 and `left` is 10 * 0 / 1, which is 0 seconds. The bar claims to be complete while a third of the inputs is still waiting. Whatever the pipe's job stores from then on cannot move the bar.

The error shows earlier in the run too. With the first file done, the second half done and the pipe untouched, the present result is 250 / 400, or 0.625, and 6 seconds are left after 10. The pipe's work is missing from that estimate, so the time left is too short from the start and not only at the end.

The code already has a fallback that averages the files' shares, but only for when `totalBytes_` is 0. Switching to it whenever one size is unknown would be the smallest change. It would also throw away all the sizes that are known, so a 10 kB file would count as much as a 2 GB file merely because a pipe is in the batch. I prefer to keep the weighting by bytes and give the input without a size a weight of its own.

The natural stand-in is the mean of the known sizes, since nothing better is known about the input before it is read. In the example the pipe weighs 200. With both files done and the pipe not begun, the share becomes 400 / 600, about 0.667, and 5 seconds are left after 10. In the earlier state it becomes 250 / 600, about 0.417, and 14 seconds are left. As the pipe's job stores its share, the bar now moves through the last third.

The mean should cover only sizes above 0. Empty files and missing files both have an entry of 0, and including them would drag the stand-in down without saying anything about how large a real input is. If no size is above 0, the mean is 0 and so is the total weight, and `draw()` then averages the files' shares exactly as it does now. A batch made only of pipes therefore keeps its present bar.

`bytes_` has to tell an unknown size from a real 0, and the header should stay as it is, so a reserved value inside the existing vector is the simplest way. The largest `uint64_t` cannot be the size of a real file. The price is that every reader of an entry must check for it. The constructor must not add it to `totalBytes_`, where unsigned wraparound would take one byte off the sum, and `draw()` must not multiply by it.

Not every error from `file_size` should lead to that value. A missing path would otherwise take a share of the bar and then complete at once, which would make the bar jump and the time left too short. So I ask for the status after an error and use `is_other`, which is true for pipes, sockets and devices but false for a path that is not found and for a directory. Those two keep the 0 they have today. `status` follows symbolic links, so a link to a pipe is treated like the pipe.

The amount of bytes done should not contain the stand-in. The text after the bar is probably built from `bytesDone` and `totalBytes_`, and a made-up 200 bytes there would be presented as a fact. I therefore keep `bytesDone` as the sum over known sizes and accumulate the weighted progress separately. In the example `bytesDone` is still 400 once both files are done, while the bar stands at about two thirds; the count of finished files explains the difference.

For a batch in which every size is read, the two new sums add the same products and sizes as `bytesDone` and `totalBytes_` do now, so the share and the time left do not change at any realistic size. When every file is finished, each share is exactly 1 and both sums add the same weights in the same order, so the quotient is exactly 1. `finished()` already raises a failed or skipped file to `whole`, and that now matters for a pipe as well, because its weight would otherwise hold the bar back. The comment there speaks of the file's bytes, so it has to speak of its weight instead.

Computing the mean on every redraw means one more pass over `bytes_`. `draw()` already makes a pass that loads an atomic for each file, and the class redraws ten times a second, so the cost is negligible. Storing the mean would need a new member. Locking does not change either: `bytes_` is filled in before the drawing thread starts, and the new code only reads it afterwards. The batch runner's calls to `finished`, `print` and `finish` work as before.

A test should create two regular files of 100 and 300 bytes and a named pipe, finish the two files, wait for a redraw and check that the captured stderr line stays below 100%. Storing half the share for the pipe should then move the bar to 500 / 600. A second case should replace the pipe with a path that does not exist and expect 100% once the two files are done, which pins down that missing files still weigh nothing. A third should use only pipes and expect the plain average of their shares.

@@ -1,6 +1,8 @@
 /*
  * Sums the progress of a batch's files into one bar on stderr, redrawn by a background thread that
- * starts once the sizes and shares are filled in. Jobs store their shares without a lock, while
+ * starts once the sizes and shares are filled in. Files weigh in the bar by their size; an input
+ * that exists but has no size to read, such as a pipe, weighs as much as the mean of the others, so
+ * that the bar is not full while it is still being processed. Jobs store their shares without a lock, while
  * the finished count, the drawn flag and the terminal output are guarded by one mutex. A printed
  * line erases the bar, writes itself and draws the bar again under that mutex, so the two never
  * mix. Stopping wakes and joins the thread before the bar is cleared.
@@ -8,6 +10,7 @@
 #include "BatchProgress.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "PrintedText.h"
@@ -17,6 +20,9 @@
 namespace sfxhost::process {
 
 namespace {
+
+// Stands in bytes_ for the size of an input that has none to read. No real file is this large.
+constexpr uint64_t unknownSize = std::numeric_limits<uint64_t>::max();
 
 // Divides by 1000 per unit and stops at TB: 999 gives "999 B", 1500 gives "1.5 kB".
 std::string bytesText(double bytes)
@@ -32,6 +38,32 @@
     return text;
 }
 
+// The size of an input in bytes, or unknownSize for a pipe, a socket or a device, which can deliver
+// data for long without having a size. Anything else whose size cannot be read, such as a missing
+// file, gives 0: there is nothing in it to process.
+uint64_t inputSize(const std::string& input)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(input, error);
+    if (!error) return static_cast<uint64_t>(size);
+    return std::filesystem::is_other(std::filesystem::status(input, error)) ? unknownSize : 0;
+}
+
+// What an input of unknown size weighs: the mean of the sizes above 0, as empty and missing files
+// say nothing about a real input. Sizes of 100, 300, 0 and unknown give 200; with no size above 0
+// the result is 0.
+double typicalSize(const std::vector<uint64_t>& sizes)
+{
+    double sum = 0;
+    size_t counted = 0;
+    for (const uint64_t size : sizes) {
+        if (size == 0 || size == unknownSize) continue;
+        sum += static_cast<double>(size);
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(bool enabled, const std::vector<std::string>& inputs)
@@ -39,12 +71,11 @@
       started_(std::chrono::steady_clock::now())
 {
     for (const std::string& input : inputs) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(input, error);
-        // A file whose size cannot be read counts as 0 bytes but keeps its entry, so bytes_ and
-        // shares_ stay aligned by index.
-        bytes_.push_back(error ? 0 : static_cast<uint64_t>(size));
-        totalBytes_ += bytes_.back();
+        // An input whose size cannot be read keeps its entry too (0 or unknownSize), so bytes_ and
+        // shares_ stay aligned by index. totalBytes_ sums only the sizes that were read.
+        const uint64_t size = inputSize(input);
+        bytes_.push_back(size);
+        if (size != unknownSize) totalBytes_ += size;
     }
     for (size_t i = 0; i < inputs.size(); ++i)
         shares_[i].store(0, std::memory_order_relaxed);
@@ -63,7 +94,7 @@
 
 void BatchProgress::finished(size_t index)
 {
-    // A failed or skipped file is raised to the full share too, or its bytes would hold the bar
+    // A failed or skipped file is raised to the full share too, or its weight would hold the bar
     // below 100%.
     shares_[index].store(whole, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
@@ -111,16 +142,23 @@
 // With the mutex held.
 void BatchProgress::draw()
 {
-    double bytesDone = 0, filesShare = 0;
+    const double typical = typicalSize(bytes_);
+    double bytesDone = 0, weightDone = 0, weightTotal = 0, filesShare = 0;
     for (size_t i = 0; i < bytes_.size(); ++i) {
         const double share = shares_[i].load(std::memory_order_relaxed) / static_cast<double>(whole);
-        bytesDone += share * static_cast<double>(bytes_[i]);
+        const bool known = bytes_[i] != unknownSize;
+        const double weight = known ? static_cast<double>(bytes_[i]) : typical;
+        // The bytes done hold only sizes that were read, not the mean that stands in for one.
+        if (known) bytesDone += share * weight;
+        weightDone += share * weight;
+        weightTotal += weight;
         filesShare += share;
     }
     // Files of 100 and 300 bytes, the first done and the second half done, give 250 / 400 = 0.625;
-    // after 10 s that leaves 10 * 0.375 / 0.625 = 6 s. With no bytes in total, the files' shares
-    // are averaged instead.
-    const double share = totalBytes_ > 0 ? bytesDone / static_cast<double>(totalBytes_)
+    // after 10 s that leaves 10 * 0.375 / 0.625 = 6 s. A pipe beside them that has not begun weighs
+    // 200 and makes it 250 / 600, which leaves 14 s. With no weight in total, the files' shares are
+    // averaged instead.
+    const double share = weightTotal > 0 ? weightDone / weightTotal
                                          : filesShare / static_cast<double>(bytes_.size());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double left = share > 0 ? elapsed * (1 - share) / share : 0;
